The installed-program tests depend on the environment of whoever runs them, and they damage it. If `XDG_DATA_HOME` is already set, the test of a save without any home still has a data folder to save into, so it can write into the user's real one. Afterwards that variable is dropped, an unset `HOME` comes back as an empty one, and a setup that fails early wipes `HOME`. These tests should start with no `XDG_DATA_HOME` and leave `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` as they found them. Please also cover an installed save with only `HOME` set.

`InstalledWindowTest` treats the three variables in three different ways. It saves the value of `HOME` but not whether it was set, it saves both for `XDG_DATA_DIRS`, and for `XDG_DATA_HOME` it saves nothing, because `TearDown` simply unsets it. That last choice assumes nobody runs the tests with `XDG_DATA_HOME` set, which is an ordinary thing to have in a desktop session. `SetUp` does not enforce the assumption either.

The worst consequence is in `Save_WithoutAnyHomeIsTheSaveErrorAndWritesNothing`. It unsets `HOME` and then calls `RunInstalled`. An installed program saves into `$XDG_DATA_HOME/lumivex3d` and falls back to `$HOME/.local/share` when that variable gives no absolute path. Take a shell with `XDG_DATA_HOME=/srv/data`. Under the present lines the variable is still there when the test saves, so the program has a valid folder, and the click writes `/srv/data/lumivex3d/Objet.O3D` if it can. The test then fails, and it may also have replaced a file the user cares about. Once `SetUp` unsets the variable, the same shell gives the program no folder at all, which is the situation the test's name describes.

Restoring is wrong in a quieter way. With that same shell, the present `TearDown` leaves `XDG_DATA_HOME` unset for whatever runs next in the process, so the outcome of a later test can depend on the order of the tests. If `HOME` is unset at the start, `qgetenv` returns an empty array and `qputenv` then creates `HOME` with an empty value, which is not the same state. With the new lines, the first case gets `/srv/data` back and the second ends with `HOME` unset again.

The position of the saving matters too. Today the values are taken at the very end of `SetUp`, after the `ASSERT_TRUE` on `mkpath` and the one on opening the model file. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. A failed `mkpath` therefore reaches `TearDown` with `savedHome` empty and `hadDataDirs` false, so `HOME` becomes empty and `XDG_DATA_DIRS` is unset although the test never touched either. I take the values right after `WindowTest::SetUp()`, before any of these checks can return.

I could add a `hadHome` flag and a `hadDataHome` flag beside the existing one, but that means six members and three copies of the same branch, and such repetition is how one variable ended up treated differently from the others. A `std::optional<QByteArray>` per name holds both facts, and one loop in each direction handles the three names alike. It also keeps a variable that is set but empty apart from one that is unset. If `WindowTest::SetUp()` itself throws, `savedVariables` is empty and `TearDown` touches nothing.

Putting the values back from a destructor would also work, but it would run after `WindowTest::TearDown()`. At present the variables are restored before that call, and closing the window probably should not see a test's `HOME`. I keep that order and restore explicitly in `TearDown`.

I unset only `XDG_DATA_HOME` up front. `HOME` is left alone because the test that needs it absent removes it itself. `XDG_DATA_DIRS` plays no part in choosing where a save goes, so an inherited value cannot send one outside the temporary folder. Tests that want a particular `XDG_DATA_HOME` can still set it afterwards, since `SetUp` has finished by then.

A test should pin down the fallback, because it works only when `XDG_DATA_HOME` gives no absolute path. With `HOME` pointing at `home` inside the temporary folder, an installed save has to land in `home/.local/share/lumivex3d/Objet.O3D`, and the message has to name that full path. That folder does not exist beforehand, but the program makes missing parents, so the test needs no preparation. Run from the shell with `/srv/data`, this test would fail without the unset in `SetUp`, so it guards the isolation as well as the rule.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -13,23 +16,28 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    // Before any check that can end SetUp: TearDown runs after a failed one too.
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+      savedVariables.emplace_back(name, value);
+    }
+    // The user's own data folder is no place for a test to save into.
+    qunsetenv("XDG_DATA_HOME");
     const QDir root(appDir.path());
     ASSERT_TRUE(root.mkpath("usr/bin") && root.mkpath("usr/share/lumivex3d"));
     QFile model(root.filePath("usr/share/lumivex3d/Maya.O3D"));
     ASSERT_TRUE(model.open(QIODevice::WriteOnly));
     model.write("v 1 2 3\r\nv -0.5 0 4\r\n");
     model.close();
-    savedHome = qgetenv("HOME");
-    hadDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
-    savedDataDirs = qgetenv("XDG_DATA_DIRS");
   }
   void TearDown() override {
-    qputenv("HOME", savedHome);
-    qunsetenv("XDG_DATA_HOME");
-    if (hadDataDirs) {
-      qputenv("XDG_DATA_DIRS", savedDataDirs);
-    } else {
-      qunsetenv("XDG_DATA_DIRS");
+    for (const auto& [name, value] : savedVariables) {
+      if (value.has_value()) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
     }
     WindowTest::TearDown();
   }
@@ -39,9 +47,8 @@
   }
   void RunInstalled() { window->SetAppDir(Path("usr/bin") + "/"); }
 
-  QByteArray savedHome;
-  bool hadDataDirs = false;
-  QByteArray savedDataDirs;
+  // The environment as the test found it; no value for a variable that was unset.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> savedVariables;
 };
 
 unsigned ModeOf(const std::string& path) {
@@ -74,6 +81,18 @@
   EXPECT_EQ(ModeOf(Path("data/lumivex3d")), 0700u);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("usr/bin/Objet.O3D"))));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("usr/share/lumivex3d/Objet.O3D"))));
+}
+
+TEST_F(InstalledWindowTest, Save_WithoutXdgDataHomeGoesUnderTheHomeFolder) {
+  qputenv("HOME", QByteArray::fromStdString(Path("home")));
+  RunInstalled();
+  window->SpSauveClick();
+  const QString saved = QString::fromStdString(Path("home/.local/share/lumivex3d/Objet.O3D"));
+  const QString firstLine = QStringLiteral("Données 3D (x,y,z) sauvées dans le fichier : \"") +
+                            saved + QStringLiteral("\"\n\r");
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages.front().startsWith(firstLine)) << messages.front().toStdString();
+  EXPECT_TRUE(QFile::exists(saved));
 }
 
 TEST_F(InstalledWindowTest, Save_WithoutAnyHomeIsTheSaveErrorAndWritesNothing) {
